On the list column setting page, a newly added column always joins the end of the list, and the move buttons shift the chosen columns one place per press. In a table with many columns, bringing one column near the front takes a long run of presses. Let the request name a position, counted from 1, in `ds_cdbpos`. `s_seladd` should put the new columns there, and a new button `s_move` should bring the chosen listed columns there as one block. Without a position, adding works as today and `s_move` moves nothing. A position that is not a whole number of at least 1 is refused and changes nothing.

The add branch of `Command` collects the ids sent in `ds_cdboptid` and calls `work_list_.emplace_back` for each one that `ListIndex` does not find. A new column can therefore only land at the end. After that, the user has `s_up` and `s_down`, which call `MoveChosen` with -1 and 1, and that function moves a chosen column by one place. So the number of presses grows with the distance, and every press is a full request that stores the working list and shows the page again.

A concrete case shows the cost. Say the working list holds columns 1 2 3 4 5 and the user adds column 9, which should stand second. Today `s_seladd` gives 1 2 3 4 5 9, and column 9 then needs four presses of `s_up` to get behind column 1. In a list of forty columns the same wish costs thirty-nine presses.

What is missing is a way to say where the columns belong. I read that from one request field, `ds_cdbpos`, counted from 1 because that is how a person reads a list. The add button uses it when it is filled in. For columns that are already listed there is a separate button, `s_move`, because `s_up` and `s_down` already have a clear meaning and should not change when a position happens to be in the form.

I considered buttons for the first and the last place instead. They would shorten the extremes but do nothing for a column that belongs in the middle, and they would not help with adding. A position covers both ends as well: 1 is the front, and a number beyond the list is the end. Calling `MoveChosen` several times with a step count is another option, but then the user has to work out a distance, and the add branch would still append.

Both buttons can share one operation if the columns to be placed first stand as a block at the end of the list. Adding produces exactly that state already, since the new entries are appended. For listed columns, `std::stable_partition` gathers the chosen entries behind the others and keeps the order inside both groups. `PlaceTail` then uses `std::rotate` to bring the block forward, so that its first entry takes the wanted position. It needs to know only the index where the block begins, and that index equals the number of entries in front of it.

Keeping the appends in the add branch matters for another reason. `ListIndex` is asked before each append, so an id sent twice in one request is found the second time and skipped. If I collected the new entries in a separate vector and inserted them afterwards, that check would no longer see the first copy and the column would be listed twice. Appending as today and rotating afterwards keeps this property without any extra code.

With the new lines, the first example sent with `ds_cdbpos=2` has `listed` equal to 5 and `position` equal to 2. `std::rotate` brings the tail in front of index 1, and the list becomes 1 9 2 3 4 5 in a single request. Without `ds_cdbpos`, or with an empty one, `position` is 0, `PlaceTail` returns at once, and the result is 1 2 3 4 5 9 as it is now.

For `s_move`, take 1 2 3 4 5 with columns 2 and 4 chosen and position 3. Today that button name matches no branch, so the list stays as it is and the page is shown again. With the change, the gathering step gives 1 3 5 2 4 and reports 3 as the start of the block, and the rotation gives 1 3 2 4 5. Column 2 stands third and column 4 directly behind it. This differs from `s_up` on purpose: the chosen columns end up next to each other, because a single position can only describe one block.

The bounds need care. A position of at most the block's start index makes the rotation run. One above that, the block already begins at the wanted place, and any larger number leaves it at the end, so position 5 in the last example gives 1 3 5 2 4. I prefer that to an error, since a user who types 99 plainly means the end. When nothing is chosen, or every column to be added is already listed, the block is empty and the rotation changes nothing.

An invalid position is different from a large one. `CdColumnParseInt` accepts an optional minus sign and one to nine digits, so letters or longer numbers fail there, and I refuse 0 and negative numbers as well. The status is `kCdDBErrIdUnsafe`, the one `CdColumnParseInt` is documented to give for a text that is not a number, and the refused value is logged together with the table id. In both branches the position is read before `work_list_` is touched. `Command` stores the list only when `rc` is 0, so a refused request leaves the stored list alone.

An empty position with `s_move` is not an error. The user has pressed the button without filling in the field, and there is no place to move to, so the list keeps its order and the page comes back. Entries move as whole pairs, which means a column that is editable in the list keeps its "2" wherever it goes. The ids in `chosen` stay as they are after `s_move`, as after `s_up` and `s_down`, so the page can show the same columns still chosen.

No class declaration has to change, because the new code consists of local functions that work on the list they are given. `std::pair` now appears by name in this source, so `<utility>` is included directly. The comment above `Command` should say what the position does. The page template probably still needs an input for `ds_cdbpos` and a button named `s_move` before users can reach any of this, and that has to be checked separately.

Tests should pin down the two examples above, adding with and without a position, and the same id sent twice together with a position. For `s_move` they should cover position 1, a position beyond the list, an empty position, and an entry with "2" that keeps its value after the move. For refusals, 0, -1 and a text such as "abc" should each return `kCdDBErrIdUnsafe` from both buttons and leave the stored working list unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cddb/CdDBStatus.h"
@@ -17,9 +18,48 @@
 
 constexpr const char* kListed = "1";
 constexpr const char* kEditable = "2";
+// The request field with the place, counted from 1, that added or moved columns shall take.
+constexpr const char* kPositionField = "ds_cdbpos";
+
+// An entry of the working list: the column id and kListed or kEditable.
+using ListEntry = std::pair<std::string, std::string>;
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the wanted position into *position, 0 when the request names none. A value that is not a
+// whole number of at least 1 fails with kCdDBErrIdUnsafe.
+int ReadPosition(const QVOAppCgi& app, const std::string& table_id, int* position) {
+  *position = 0;
+  const char* value = app.GetParam(kPositionField);
+  if (value == nullptr || value[0] == '\0') return 0;
+  int number = 0;
+  if (CdColumnParseInt(value, &number) != 0 || number < 1) {
+    QVO_LOG_LINE("[%s:%d] %s=[%s] tid=[%s]", kPositionField, value, table_id.c_str());
+    return kCdDBErrIdUnsafe;
+  }
+  *position = number;
+  return 0;
+}
+
+// Gathers the chosen entries as one block at the end of the list and returns the index where the
+// block begins. The chosen entries keep their order, and so do the others.
+int GatherAtEnd(const std::vector<std::string>& chosen, std::vector<ListEntry>* list) {
+  const auto block = std::stable_partition(
+      list->begin(), list->end(),
+      [&](const ListEntry& entry) { return !Contains(chosen, entry.first); });
+  return static_cast<int>(block - list->begin());
+}
+
+// Moves the block that begins at index first and reaches to the end of the list, so that its
+// first entry takes the position. Without a position (0), or with one behind the other entries,
+// the block stays at the end.
+void PlaceTail(int first, int position, std::vector<ListEntry>* list) {
+  // Example with A B C X Y, where the block X Y begins at index 3. Position 2 gives A X Y B C.
+  // Position 4 is where the block stands already, and a higher one cannot be reached.
+  if (position < 1 || position > first) return;
+  std::rotate(list->begin() + (position - 1), list->begin() + first, list->end());
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
 // After back, or after OK once the list is saved, this returns 0 with "pg=" plus the back page.
 // Otherwise it returns 1 with a query that shows this page again. It also returns 1 when no button
 // was pressed.
+//
+// "s_seladd" and "s_move" take a position from "ds_cdbpos": the added columns, or the chosen
+// listed ones, then stand together from that place on. A position beyond the list means its end.
+// Without one, added columns join at the end and "s_move" leaves the list as it is. A position
+// that ReadPosition refuses fails the command before the list changes.
 int QVOWnCDBListColSet::Command(std::string* query) {
   const char* button = PressedButton();
   if (button == nullptr) return 1;
@@ -104,12 +149,17 @@
   std::vector<std::string> chosen;
   int rc = 0;
   if (NUStartsWith(button, "s_seladd")) {
+    int position = 0;
     rc = ChosenIds("ds_cdboptid", &chosen);
+    if (rc == 0) rc = ReadPosition(*App(), table_id_, &position);
+    const int listed = static_cast<int>(work_list_.size());
     for (const std::string& id : chosen) {
-      // A column already in the list is not added twice; a new one joins at the end as a listed
-      // column.
+      // A column already in the list is not added twice, nor is one sent twice; a new one first
+      // joins at the end as a listed column.
       if (rc == 0 && ListIndex(id) < 0) work_list_.emplace_back(id, kListed);
     }
+    // The new columns are the tail of the list now and go to the wanted position together.
+    if (rc == 0) PlaceTail(listed, position, &work_list_);
     // Added columns come from the options, not from the list, so none of them is passed on as
     // chosen.
     chosen.clear();
@@ -128,6 +178,14 @@
       MoveChosen(chosen, -1);
     } else if (rc == 0 && NUStartsWith(button, "s_down")) {
       MoveChosen(chosen, 1);
+    } else if (rc == 0 && NUStartsWith(button, "s_move")) {
+      int position = 0;
+      rc = ReadPosition(*App(), table_id_, &position);
+      // Without a position there is no place to move to, so the order stays.
+      if (rc == 0 && position > 0) {
+        const int first = GatherAtEnd(chosen, &work_list_);
+        PlaceTail(first, position, &work_list_);
+      }
     }
   }
   // The working list is stored only when the whole command succeeded.
